Import mishandles two things in CSV files that other programs save. A UTF-8 byte order mark followed by a quoted header is refused as "badly quoted field", although the file is valid. Error line numbers are also wrong when lines end in a lone CR, and can be wrong after a blank CR LF line.

A byte order mark should be accepted as the first bytes of the file, and nowhere else, whether or not the header is quoted. Lines should be counted the same way for LF, CR LF and lone CR, inside quoted fields too, so that users can find the bad line.

Import promises to stop at the first bad line with "FILE:LINE: reason". Two parts of the present code weaken that promise. The byte order mark is removed too late, after the parser has already split the header into fields. The line counter recognises only LF as the end of a line. Both come from treating raw bytes of the file in the wrong place, so I want to settle them together, just before the bytes reach `csv_parse`.

The byte order mark is handled in `EndRecord`, which erases three bytes from `fields[0]` once the header record is complete. That works for a header that starts with a bare name. When the header starts with a quote, the parser meets the three mark bytes first and so begins an unquoted field. The quote that follows is then a quote inside an unquoted field, which the parser, probably running in strict mode, rejects. `EndRecord` never gets a complete header to clean.

Take a texts file whose first bytes are EF BB BF followed by `"code","description","group"`. Under the present lines `csv_parse` returns less than `piece`, and the import fails at line 1 with "badly quoted field". With the mark skipped first, the parser sees a quoted field at the start of a row, and the header compares equal to the columns. The same header without quotes passes both before and after.

The skip belongs to the first chunk only. `run.line` is 0 until the first piece is counted, so it already tells the first chunk from the later ones, and no extra flag is needed. `fread` fills the buffer unless the file ends or an error occurs, so a mark cannot be split between the first two chunks of 65536 bytes. If the file is nothing but the mark, `at` equals `n` and the parser gets no bytes. Such a file should then be reported as empty, no longer as one with a wrong header, though the check after the loop that does this still has to be confirmed.

I considered keeping the erase in `EndRecord` as well, but it would accept a second mark, and also a mark that follows blank lines or stands inside the quotes of the first name. A byte order mark has meaning only as the first bytes of a file. After the change those odd inputs get the ordinary "header must be" error, which is a deliberate tightening.

The line counter has a separate cause. The loop uses `memchr` to look for LF and treats what it finds as one physical line. The parser, however, also ends a record at a lone CR. In a file with only CR line ends, a whole chunk becomes one piece, so `run.line` goes up once and `recordLine` is set once, for several records. The comment that every record knows the line it began on is false for such a file.

For example, consider a valid header, a valid row and a row with a missing field, each ended by a CR. At present `memchr` finds no LF, the piece is the whole text, and the third record is reported at line 1. If pieces end at a CR as well, the three records arrive in three pieces, `BeginPiece` counts 1, 2 and 3, and the bad row is reported at line 3.

The second miscount needs only ordinary CR LF files. The blank-line test wants both bytes of a CR LF in the same piece. If the chunk ends exactly between them on blank line 40, the piece is a single CR, which the test does not take for blank. `inRecord` becomes true with `recordLine` 40, and the LF in the next chunk does not reset it. The record that really begins on line 41 is then reported at 40. In the new code a piece that starts with either line-end byte never begins a record, so the next record gets 41.

A CR LF must still count as one line. `LineLength` keeps the pair in one piece when both bytes are in the chunk, which also avoids a second parser call for each line of a CR LF file. When the pair is split, `afterCr` remembers the CR, and `BeginPiece` returns early for an LF that follows it. `EndPiece` then sees an LF as the last byte, clears `afterCr` and leaves `atLineStart` true, so the next line is counted normally.

A lone CR inside a quoted field needs a decision. I could count it only when it ends a record, but then a quoted text of several lines in a CR file would make every later number too small. Counting it everywhere gives one plain rule for a physical line. The cost is that an LF file with a stray CR inside quotes now reports later lines one higher per CR. The field itself keeps its bytes, since the parser receives the same data in smaller pieces.

I move the counting into `ImportRun` because `line`, `recordLine` and `inRecord` already live there, and `EndRecord` resets the last of them. This leaves the loop with cutting and feeding. An alternative is to convert all line ends to LF before parsing, but that would alter quoted text and could change stored data for the sake of an error message, so I reject it.

Tests should import a file with a mark and a quoted header, and one with a mark and a bare header, and expect success for both. They should also check the reported line of a bad row in LF, CR LF and CR versions of the same text, including one with a line break inside a quoted field. The chunk case needs a file padded so that the CR of a blank line is byte 65536, with a bad row after it. A file holding only the mark completes the set.

@@ -105,6 +105,29 @@
   return std::realloc(p, size);
 }
 
+// The length of the UTF-8 byte order mark that `text`, the start of a file, begins
+// with; 0 when there is none. The parser must not see the mark: a quote right after
+// it would be a quote inside an unquoted field.
+size_t ByteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The length of the first physical line of `text` together with its end (LF, CR LF
+// or a CR alone, as the parser takes them), or of all of `text` when no line ends
+// in it.
+size_t LineLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsLineEnd);
+  size_t length = static_cast<size_t>(end - text.begin());
+  if (length < text.size()) ++length;
+  if (length < text.size() && text[length - 1] == '\r' && text[length] == '\n') ++length;
+  return length;
+}
+
 int NoSpace(unsigned char) {
   return 0;
 }
@@ -117,6 +140,8 @@
   long long line = 0;        // physical line being read
   long long recordLine = 0;  // the line the current record began on
   bool inRecord = false;
+  bool atLineStart = true;  // the next byte begins a line
+  bool afterCr = false;     // the last byte was a CR: an LF right after it belongs to it
   bool headerSeen = false;
   long long imported = 0;
   std::string error;  // "FILE:LINE: reason", empty while all is well
@@ -125,6 +150,25 @@
 
   void Fail(long long at, const std::string& why) {
     if (error.empty()) error = csvName + ":" + std::to_string(at) + ": " + why;
+  }
+
+  // Counts lines; called before the parser gets `piece`, which is one physical line
+  // or what of it a chunk holds, and never empty.
+  void BeginPiece(std::string_view piece) {
+    // The LF of a CR LF split between two chunks: its line is counted already.
+    if (afterCr && piece.front() == '\n') return;
+    if (atLineStart) ++line;
+    // A blank line begins no record.
+    if (!inRecord && !IsLineEnd(piece.front())) {
+      inRecord = true;
+      recordLine = line;
+    }
+  }
+
+  // Called after the parser has taken `piece`.
+  void EndPiece(std::string_view piece) {
+    atLineStart = IsLineEnd(piece.back());
+    afterCr = piece.back() == '\r';
   }
 
   void EndRecord() {
@@ -133,7 +177,6 @@
     const auto& columns = Columns(kind);
     if (!headerSeen) {
       headerSeen = true;
-      if (!fields.empty() && fields[0].rfind("\xEF\xBB\xBF", 0) == 0) fields[0].erase(0, 3);
       if (fields != columns)
         Fail(recordLine,
              "header must be: " + HeaderLine(kind).substr(0, HeaderLine(kind).size() - 1));
@@ -261,32 +304,23 @@
   csv_set_realloc_func(&parser, CappedRealloc);
   std::vector<char> chunk(1 << 16);
   auto lastShown = std::chrono::steady_clock::now();
-  bool atLineStart = true;
   size_t n;
   while (run.error.empty() && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-    size_t at = 0;
+    // No line is counted yet in the first chunk, the only one that may begin with a
+    // byte order mark.
+    size_t at = run.line == 0 ? ByteOrderMarkLength({chunk.data(), n}) : 0;
     while (at < n && run.error.empty()) {
       // Feed one physical line (or what of it this chunk holds) at a time, so that
       // every record knows the line it began on.
       const char* start = chunk.data() + at;
-      const void* nl = std::memchr(start, '\n', n - at);
-      const size_t piece =
-          nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : n - at;
-      if (atLineStart) {
-        ++run.line;
-        const bool blank = (piece == 1 && start[0] == '\n') ||
-                           (piece == 2 && start[0] == '\r' && start[1] == '\n');
-        if (!run.inRecord && !blank) {
-          run.inRecord = true;
-          run.recordLine = run.line;
-        }
-      }
+      const size_t piece = LineLength({start, n - at});
+      run.BeginPiece({start, piece});
       if (csv_parse(&parser, start, piece, OnField, OnRecordEnd, &run) != piece) {
         const int e = csv_error(&parser);
         run.Fail(run.line,
                  e == CSV_ENOMEM || e == CSV_ETOOBIG ? "field too long" : "badly quoted field");
       }
-      atLineStart = nl != nullptr;
+      run.EndPiece({start, piece});
       at += piece;
     }
     if (progress && std::chrono::steady_clock::now() - lastShown > std::chrono::milliseconds(250)) {
